Calling Thread::SetPriority just after Start can stall. While the new thread has not yet taken over its earlier priority, the caller spins and yields while still holding the lock that thread needs, so the thread can be kept from starting its work. The caller should wait without blocking the new thread or burning processor time. The priority must still take effect after any set before Start, with the same results.

SetPriority has to handle a short window after Start: flags already equals kResumed, but systemId is still 0 because the new thread has not yet taken over priorityAtStart. At present it handles this window by looping. The guard on priorityLock is declared inside the loop body, and std::this_thread::yield() is the last statement of that body, so the yield runs while the lock is held. Both systemId and priorityAtStart are guarded by priorityLock, so the starting thread needs that same lock to end the window. The yield therefore offers the processor to a thread that can only block.

The lock is released at the closing brace and taken again at once by the next pass. std::mutex makes no promise of fairness, so the caller can win it many times in a row while the new thread waits. Nothing is permanently deadlocked, but the length of the stall is left to luck, and the caller burns processor time throughout. The threaders pass priorities on to their Thread, and one of them also starts it, so this window can probably be met in ordinary use.

The smallest cure would be to end the guard's scope before the yield. That would let the new thread in, but the caller would still poll. I prefer a real wait. A TrafficLight stays open until it is reset, which suits something that happens once per thread, and the record already uses one for finished. I add priorityTaken to the record, and the new thread sets it as soon as it has left the locked block. It does so before any report of a failed priority, so a slow sink does not delay a waiting caller.

SetPriority keeps its first locked section, because a request made before Start must be stored before the thread can take it over. Once that section ends, it waits on priorityTaken without holding the lock, then locks again and reads systemId. The second lock matters: the function may have returned during the wait, and priorityLock must be held while a priority is applied so that the id is still valid. The wait has no time limit, but neither has the present loop, and kResumed means that the thread was created and so will reach the signal.

Take a permitted level requested just after Start, with flags equal to kResumed and systemId 0. Today the call yields under the lock and goes round again, perhaps many times; with the change it sleeps once, wakes to a positive systemId and applies the level. If a very short function has already returned, systemId is -1 and the answer is false both ways. A test should set one priority before Start and another straight after it, then check from inside the thread function, once the second call has returned, that the later one is in force. Repeating this over many threads would exercise the window, though no single run is sure to hit it.

@@ -42,6 +42,9 @@
     std::mutex priorityLock;
     pid_t systemId = 0;                     // guarded by priorityLock
     std::optional<int32_t> priorityAtStart; // guarded by priorityLock
+    // Signalled, for good, once the running thread has set systemId and taken
+    // over priorityAtStart.  Never waited for with priorityLock held.
+    TrafficLight priorityTaken;
 };
 
 namespace
@@ -127,6 +130,7 @@
             priorityFailed = !ApplyPriority(*record->priorityAtStart, record->systemId);
         record->priorityAtStart.reset();
     }
+    record->priorityTaken.Set();
     if (priorityFailed)
         ReportThreadProblem("a thread could not take the priority set before it started");
 
@@ -318,10 +322,10 @@
 
 bool Thread::SetPriority(int32_t priority)
 {
-    for (;;)
     {
         // The priority lock first: a thread found not started cannot begin
-        // before the request is kept.
+        // before the request is kept.  It is released before the wait below,
+        // because a starting thread needs it to take over that request.
         std::lock_guard<std::mutex> guard(mRecord->priorityLock);
         uint32_t flags = 0;
         {
@@ -336,14 +340,19 @@
             mRecord->priorityAtStart = priority;
             return true;
         }
-        if (flags != ThreadRecord::kResumed || mRecord->systemId < 0)
+        if (flags != ThreadRecord::kResumed)
             return false;
-        if (mRecord->systemId > 0)
-            return ApplyPriority(priority, mRecord->systemId);
-        // Started a moment ago: wait until it has taken over what was set
-        // before, so that this comes after it.
-        std::this_thread::yield();
-    }
+    }
+    // Started, perhaps a moment ago: wait until the thread has taken over
+    // what was set before, so that this comes after it.
+    mRecord->priorityTaken.Wait(INFINITE);
+
+    // Locked again while the priority is applied: the system's id stays
+    // valid until the thread can mark its function as returned.
+    std::lock_guard<std::mutex> guard(mRecord->priorityLock);
+    if (mRecord->systemId <= 0)
+        return false;
+    return ApplyPriority(priority, mRecord->systemId);
 }
 
 bool Thread::SetPriorityBoost(bool enable)
